When `HostSession::Start` fails, the attempt leaves its traces behind. The screen keeps the size set for the frame, and a frame window that was already created stays open without a working panel. A later `Start` on the same session then runs into that leftover window, and its error hides the real reason. A failed `Start` should close the frame it opened and give the screen its earlier size back, so that the session can be started again. A frame that was already open before the call must stay open. Error texts and successful starts stay as they are.

`Start` changes two things outside its own locals before it registers the module. It gives the screen the size from `FrameSize()`, and it creates the frame window. Each of the three failure branches then writes a text to `error` and returns false, and none of them touches the screen or the frame. The caller learns that the start failed, but the session is neither started nor back where it was.

The leftover frame is the worse half. `win::Window` documents that creation answers null for an object that already has a window, and `HostFrame::Create` probably passes that answer on. Once a start has failed on the missing callback or the missing panel, a second `Start` on the same session therefore most likely stops at the first check with "cannot create the host frame window". That text describes the remains of the earlier attempt, not the module being registered now.

Take a session at scale 1 on the default 1280 x 800 screen, with a register function that installs no callback. Under the present lines the screen becomes 1120 x 760, the frame is created, `ModuleListens()` is false, and `Start` returns false with the frame still open and the screen still 1120 x 760. Under the new lines the same call returns false with the same text, but the frame window is destroyed and the screen is 1280 x 800 again. A second call with a working register function can then create its frame.

The second example is `Start` on a session that already runs, with its frame and screen resized to 1400 x 900. Today the screen is set to 1120 x 760 before `Create` is even tried. If `Create` then answers null, the running frame keeps its 1400 x 900 on a smaller screen. With the new lines the screen goes back to 1400 x 900. The frame must survive this case, because this call did not open it. So I record whether the frame had a window before anything happens, and I do not infer ownership from the result of `Create`. That also covers the possibility that `HostFrame::Create` answers the existing handle.

I put the recorded state and the undoing into a small local class, `StartAttempt`, in the unnamed namespace. Its constructor reads `IsWindow()` from the frame and `GetSize()` from the screen, so it has to be constructed before the `SetSize` call. Its `Fail` undoes the attempt, writes the reason and returns false, and each failure branch becomes a single return of that call. A private member function of `HostSession` would need a declaration in the header, and the session has no use for this state once `Start` returns.

The obvious alternative is a scope guard that undoes everything in its destructor unless it is told to keep the result. It would also cover an exception, but `Start` reports failure through its return value and `error`. A guard would make the successful path carry an extra call, and forgetting that call would close a good frame. With `Fail`, the success path stays as it is, and the undoing sits exactly where the failure is reported. Another option is to postpone the screen change until the module has answered. I reject it because the frame and the panel would then be created on a screen of the wrong size, and the order of the steps matters here.

Inside `Fail` the frame goes first and the screen size second, so the frame is already gone when the screen changes. When `Create` itself fails there is no window to close. `DestroyWindow` on a frame without a window is harmless, because the window functions answer false for a null handle and do nothing, so the first branch needs no special treatment. After a missing panel, destroying the frame also takes any child windows the module made in it. The bus and the panes are still alive at that moment, so a command the module sends during the destruction still has a live receiver. I still have to check that `HostFrame` does nothing unexpected when it is destroyed before the session ends.

For callers the result and the three texts stay the same. `main.cpp` reports `error` and gives up when `Start` returns false, so it should at most see the window close a little earlier. The comment above `Start` and the one at the top of the file now have to state what a failure leaves behind, because a retry depends on it.

A test should start a session with a register function that does nothing. It should expect false, the callback text, a frame for which `IsWindow()` is false, and the screen size from before the call. It should then start the same session with a working module and expect success. A further case should resize a running session, call `Start` again with a register function, and, if that call fails, check that the frame is still open and the screen still has the resized dimensions.

@@ -3,6 +3,8 @@
  * Start goes in a fixed order, because each step needs the one before: the frame supplies the
  * parent window, registration supplies the callback, and the show command yields the panel that is
  * then sized. Resizing and laying out use that panel, so they belong after a successful Start.
+ * A Start that fails undoes the steps that show: it closes the frame it opened and gives the screen
+ * its former size back, so the session can be started again.
  */
 #include "HostSession.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 constexpr int kShowNormal = 5;
+
+// What one call of Start found before it changed anything, and the way back to it. Construct it
+// before the screen or the frame is touched.
+class StartAttempt {
+ public:
+  StartAttempt(HostFrame& frame, std::string* error)
+      : frame_(frame),
+        error_(error),
+        frameWasOpen_(frame.IsWindow()),
+        screenSize_(win::Screen::Get().GetSize()) {}
+  StartAttempt(const StartAttempt&) = delete;
+  StartAttempt& operator=(const StartAttempt&) = delete;
+
+  // Undoes the attempt and writes the reason. Always answers false, for Start to return.
+  bool Fail(const char* reason) {
+    // A frame that was open before belongs to an earlier, successful Start and stays. Without a
+    // window (Create failed) DestroyWindow does nothing.
+    if (!frameWasOpen_) frame_.DestroyWindow();
+    win::Screen::Get().SetSize(screenSize_);
+    *error_ = reason;
+    return false;
+  }
+
+ private:
+  HostFrame& frame_;
+  std::string* error_;
+  bool frameWasOpen_;
+  gfx::Size screenSize_;
+};
 
 }  // namespace
 
@@ -31,26 +62,19 @@
                    static_cast<int>(kBaseFrameSize.height * scale_)};
 }
 
-// On failure the reason is written through error, which must not be null.
+// On failure the reason is written through error, which must not be null; the frame opened here is
+// closed and the screen has the size it had before the call.
 bool HostSession::Start(RegisterFunction registerModule, std::string* error) {
+  StartAttempt attempt(frame_, error);
   const gfx::Size size = FrameSize();
   win::Screen::Get().SetSize(size);
-  if (frame_.Create(size) == nullptr) {
-    *error = "cannot create the host frame window";
-    return false;
-  }
+  if (frame_.Create(size) == nullptr) return attempt.Fail("cannot create the host frame window");
   bus_.Register(registerModule);
-  if (!bus_.ModuleListens()) {
-    *error = "the module did not install its command callback";
-    return false;
-  }
+  if (!bus_.ModuleListens()) return attempt.Fail("the module did not install its command callback");
   const gfx::Rect panel = frame_.PanelRect();
   bus_.ShowWindow(kShowNormal, frame_.Handle(),
                   HostRect{panel.x, panel.y, panel.x + panel.width, panel.y + panel.height});
-  if (bus_.Panel() == nullptr) {
-    *error = "the module did not create its panel";
-    return false;
-  }
+  if (bus_.Panel() == nullptr) return attempt.Fail("the module did not create its panel");
   bus_.ChangeSize(panel.width, panel.height);
   return true;
 }
